The range tests for decoded numbers leave gaps right at the bounds. No case decodes an int one past its maximum or minimum, negative durations are not tried, and the text form that gives the duration test its name is not checked. An off-by-one bound or a missing lower bound could therefore let a number wrap unnoticed. Please cover these edges, including a double just below the int64 minimum.

The purpose of integersNeverWrap is that a number outside the target type becomes an error. The rows around "int min, fraction" show the accepted side of the int range: -2147483648.5 has to decode to -2147483648, because the fraction is dropped first. A bound can only be pinned from both sides, though, and the first refused neighbours, 2147483648 and -2147483649, have no row. If the upper comparison for int let 2147483648 through, the cast would typically give -2147483648, which is exactly the plausible wrong value this test should catch.

durationsFitTheirTextForm has the same weakness in a plainer form. It accepts limit milliseconds and refuses limit + 1 and the int64 maximum, but every count it uses is positive. The decoder in Value.h compares a coarser duration with both limit and -limit, so the second comparison could disappear and this function would still pass. The function also never asks for a text, although the text form, which counts in microseconds, is the reason for the limit.

For int I want each neighbour written both as an integer and as a float. The decoder treats stored integers and floats in separate branches, and the float branch uses an exclusive upper bound, so one spelling says nothing about the other. 2147483648 and 2147483648.0 both expect "error" for int and "2147483648" for qint64, which also shows that the refusal comes from the narrow type and not from the parser. For int64 the float just below the minimum needs care: doubles of that size are 2048 apart, so -9223372036854775809.0 would round to -2^63 and be accepted. The next double that really lies below is -9223372036854777856, and all three columns refuse it.

For durations, limit is 9223372036854775. Today -9223372036854775 and -9223372036854776 are not decoded at all. With the new checks the first has to come back unchanged and the second has to throw DecodeError, since times 1000 it lies 192 below the int64 minimum. The int64 minimum is refused as milliseconds but accepted as microseconds, because there the count is already in the unit of the text form.

Decoding alone does not prove that the accepted extremes can be shown, so I also compare their texts. limit milliseconds are 9223372036854775000 microseconds, that is 2562047788 hours and 54.775 seconds, so the text is "2562047788:00:54.775000", with a minus sign in front for -limit. The int64 minimum in microseconds is the hardest case, because its magnitude does not fit a signed 64-bit integer; it has to read "-2562047788:00:54.775808". I prefer fixed texts to recomputing them in the test, since a recomputation could repeat the same overflow. The existing expectations stay as they are, and valueText comes from the Value.h header that also declares decodeValue.

@@ -224,6 +224,15 @@
                                        << QStringLiteral("2147483647") << error;
     QTest::newRow("int min, fraction") << QByteArray("-2147483648.5") << QStringLiteral("-2147483648")
                                        << QStringLiteral("-2147483648") << error;
+    // One past the int range on either side, as an integer and as a float: the nearest whole
+    // numbers that have to be refused, where a bound that is off by one would first let one wrap.
+    QTest::newRow("int max + 1") << QByteArray("2147483648") << error << QStringLiteral("2147483648") << error;
+    QTest::newRow("int min - 1") << QByteArray("-2147483649") << error << QStringLiteral("-2147483649") << error;
+    QTest::newRow("int max + 1 as a float") << QByteArray("2147483648.0") << error << QStringLiteral("2147483648") << error;
+    QTest::newRow("int min - 1 as a float") << QByteArray("-2147483649.0") << error << QStringLiteral("-2147483649") << error;
+    // -2^63 - 2048, the next double below the int64 minimum; anything closer could round to -2^63,
+    // which is valid.
+    QTest::newRow("just below -2^63 as a float") << QByteArray("-9223372036854777856.0") << error << error << error;
     QTest::newRow("negative for unsigned") << QByteArray("-1") << QStringLiteral("-1") << QStringLiteral("-1") << error;
     QTest::newRow("small fraction") << QByteArray("-0.5") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
     QTest::newRow("uint16 max") << QByteArray("65535") << QStringLiteral("65535") << QStringLiteral("65535")
@@ -265,8 +274,20 @@
     QCOMPARE(decodeValue<milliseconds>(Json(limit)), milliseconds(limit));
     QVERIFY_THROWS_EXCEPTION(DecodeError, decodeValue<milliseconds>(Json(limit + 1)));
     QVERIFY_THROWS_EXCEPTION(DecodeError, decodeValue<milliseconds>(Json(std::numeric_limits<qint64>::max())));
+    // The same below zero: one less than -limit, times 1000, is 192 below the int64 minimum.
+    QCOMPARE(decodeValue<milliseconds>(Json(-limit)), milliseconds(-limit));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, decodeValue<milliseconds>(Json(-limit - 1)));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, decodeValue<milliseconds>(Json(std::numeric_limits<qint64>::min())));
     QCOMPARE(decodeValue<std::chrono::microseconds>(Json(std::numeric_limits<qint64>::max())).count(),
              std::numeric_limits<qint64>::max());
+    QCOMPARE(decodeValue<std::chrono::microseconds>(Json(std::numeric_limits<qint64>::min())).count(),
+             std::numeric_limits<qint64>::min());
+    // The accepted extremes have a correct text. The last one is the hardest: the magnitude of the
+    // int64 minimum does not fit a signed 64-bit integer.
+    QCOMPARE(valueText(decodeValue<milliseconds>(Json(limit))), QStringLiteral("2562047788:00:54.775000"));
+    QCOMPARE(valueText(decodeValue<milliseconds>(Json(-limit))), QStringLiteral("-2562047788:00:54.775000"));
+    QCOMPARE(valueText(decodeValue<std::chrono::microseconds>(Json(std::numeric_limits<qint64>::min()))),
+             QStringLiteral("-2562047788:00:54.775808"));
 }
 
 void TestJsonLimits::deepValuesBuiltInCode()
